The parameter tests never exercise the on/off switch or the button, although both give the host's number a meaning of its own. A switch is on from 0.5 upwards, and a button counts each set to on as one press, even without a release in between. A slip at that threshold or in the counting would go unnoticed. Please cover both: values on either side of 0.5, switch values outside 0 to 1, repeated presses, and text sent to either one. Also check that a switch keeps its state when it is sent a non-finite number.

The tests work with ParamOption, ParamRange, ParamText and ParamFile, but they construct neither ParamBoolean nor ParamEvent. These two kinds are more than a stored float. ParamBoolean::IsOn() compares the stored value with 0.5f, and ParamEvent overrides SetFloat to maintain the count that Presses() returns. If the comparison became strict, or if a press were counted only after a release, the present checks would still pass.

The header states both rules precisely enough to test. IsOn() is value_ >= 0.5f, so 0.5 itself is on. For the button, every set to at least 0.5 counts as one press and a set to off counts as none, because some hosts send only the 1 and never the 0. That second rule is the one a later reader might "correct" into edge detection, which would lose presses from such hosts. It therefore deserves a test that fails when someone does this.

For the switch I use a table, as the option test does. The interesting neighbour of 0.5 is the largest float below it, which std::nextafter(0.5f, 0.0f) gives exactly. A value such as 0.4 would leave room for a slightly wrong threshold. Each case constructs the switch in the opposite state, so a SetFloat that returned true without storing anything could not pass. With 0.5 sent to a switch that starts off, the test expects IsOn() to be true. With the float just below 0.5 sent to one that starts on, it expects false.

The same table covers values outside the range. ParamBoolean does not override GetMin() or GetMax(), so it has the base range of 0 to 1, while GetValue() keeps what was sent. Sending 2.0 should therefore read back as 2.0, be usable as 1.0 and be on. Sending -1.0 should read back as -1.0, be usable as 0.0 and be off. It makes sense to check the three readings together, because they all derive from one stored number.

For the button a table of independent cases would miss the point, since the count depends on the sequence. I keep one ParamEvent and send it 1, 0, 1, 1, 0.49 and 0.5, with expected counts of 1, 1, 2, 3, 3 and 4. The two consecutive 1s are the important part: an edge detector would stay at 2 there, whereas the documented rule gives 3. I check the count after every step, so a failure points to the value that caused it. The count before the first step must be 0.

NonFiniteValuesAreRefusedAndLeaveTheValue is the natural place for the switch's refusals. I construct the switch on and move it to 0.25, which is off. If positive infinity were stored, IsOn() would become true, and a reset to the default would turn it on as well. NaN or negative infinity would still read as off, so the check on IsOn() alone is not enough, and I also compare GetValue() with 0.25. The comment there says "Both values", which becomes wrong once a third parameter joins, so it has to change too.

I leave the button out of that loop. The header says that a non-finite value is refused, but it does not say directly whether a refused infinity may still add to the press count. Asserting either answer would turn a guess into a requirement, so that should first be checked against the implementation of ParamEvent::SetFloat.

Text input belongs beside the existing check that a range refuses "5". Neither ParamBoolean nor ParamEvent overrides SetText, so both should return false through the base class, as the range does. I send "1", the text most likely to be mistaken for on, and also require that the switch stays off and the count stays 0. The opening comment lists the forms in which a stored value is read, so it should now mention on or off and the button's count. The tests need no new include, because the file already has cmath and the parameter header.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameters treat the values and texts sent to them, with no GL context needed. A sent
  * number is refused, replaced or stored, and the stored value is then read in several forms: as it
- * is, as an option index, clamped for use in a frame, or as display text. Numeric parameters and
- * text parameters each turn away the other's kind of input. Every test builds its own parameters,
- * so the order of the tests does not matter.
+ * is, as an option index, as on or off, clamped for use in a frame, or as display text. A button
+ * also counts how often it is set to on. Numeric parameters and text parameters each turn away the
+ * other's kind of input. Every test builds its own parameters, so the order of the tests does not
+ * matter.
  */
 #include "ffgl/params.h"
 
@@ -44,15 +45,20 @@
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   ParamOption option("Mode", {"a", "b", "c", "d"}, 1);
   ffglqs::ParamRange range("Size", 1.0f, 0.3f, 1.6f);
-  // Both values are moved off their defaults first, so a refusal that reset the parameter would be
-  // noticed.
+  ffglqs::ParamBoolean toggle("Mirror", true);
+  // All three values are moved off their defaults first, so a refusal that reset the parameter
+  // would be noticed.
   ASSERT_TRUE(option.SetFloat(2.0f));
   ASSERT_TRUE(range.SetFloat(1.25f));
+  ASSERT_TRUE(toggle.SetFloat(0.25f));
   for (float v : hostile) {
     EXPECT_FALSE(option.SetFloat(v)) << v;
     EXPECT_FALSE(range.SetFloat(v)) << v;
+    EXPECT_FALSE(toggle.SetFloat(v)) << v;
     EXPECT_EQ(option.GetValue(), 2.0f);
     EXPECT_EQ(range.GetValue(), 1.25f);
+    EXPECT_EQ(toggle.GetValue(), 0.25f);
+    EXPECT_FALSE(toggle.IsOn()) << v;
   }
 }
 
@@ -85,6 +91,39 @@
   ffglqs::ParamText text("Caption", "x");
   // A text has no number to use, so it gives 0.
   EXPECT_EQ(text.GetUsableValue(), 0.0f);
+}
+
+TEST(ParamBoolean, IsOnFromHalfUpwards) {
+  struct Case {
+    float sent, usable;
+    bool on;
+  };
+  const float belowHalf = std::nextafter(0.5f, 0.0f);
+  for (const Case& c : {Case{0.0f, 0.0f, false}, Case{belowHalf, belowHalf, false},
+                        Case{0.5f, 0.5f, true}, Case{1.0f, 1.0f, true}, Case{2.0f, 1.0f, true},
+                        Case{-1.0f, 0.0f, false}}) {
+    // Starts in the opposite state, so the result can only come from the value sent.
+    ffglqs::ParamBoolean toggle("Mirror", !c.on);
+    ASSERT_TRUE(toggle.SetFloat(c.sent));
+    EXPECT_EQ(toggle.GetValue(), c.sent);
+    EXPECT_EQ(toggle.GetUsableValue(), c.usable) << "sent " << c.sent;
+    EXPECT_EQ(toggle.IsOn(), c.on) << "sent " << c.sent;
+  }
+}
+
+// Some hosts never send the release, so a second 1 in a row is a second press.
+TEST(ParamEvent, EverySetToOnCountsAsOnePress) {
+  struct Step {
+    float sent;
+    unsigned presses;
+  };
+  ffglqs::ParamEvent button("Reset");
+  EXPECT_EQ(button.Presses(), 0u);
+  for (const Step& s : {Step{1.0f, 1}, Step{0.0f, 1}, Step{1.0f, 2}, Step{1.0f, 3},
+                        Step{0.49f, 3}, Step{0.5f, 4}}) {
+    EXPECT_TRUE(button.SetFloat(s.sent));
+    EXPECT_EQ(button.Presses(), s.presses) << "sent " << s.sent;
+  }
 }
 
 TEST(ParamOption, EntriesCarryTheirIndexAsValue) {
@@ -120,6 +159,13 @@
   EXPECT_EQ(file.GetValue(), 0.0f);
   ffglqs::ParamRange range("Amount", 0.0f, 0.0f, 1.0f);
   EXPECT_FALSE(range.SetText("5"));
+  // A text is refused even when it spells the number for on.
+  ffglqs::ParamBoolean toggle("Mirror", false);
+  EXPECT_FALSE(toggle.SetText("1"));
+  EXPECT_FALSE(toggle.IsOn());
+  ffglqs::ParamEvent button("Reset");
+  EXPECT_FALSE(button.SetText("1"));
+  EXPECT_EQ(button.Presses(), 0u);
 }
 
 }  // namespace
